The scripted host tests never check what happens to mappings that accompany a call answered in the request ring. The one ring answer they give reports zero mapping messages, so the rule that the client reads its socket up to the reported count is not exercised. Please cover it. A mapping brought by the create or by a later ring call should be readable once that call returns, and a removed mapping should be gone while another stays. An earlier pended request's completion, sent ahead of a later call's mapping, must not be lost.

The answer in the request ring and the mappings of the same call take two different routes. The answer stands in shared memory, while the Map and Unmap messages travel on the thread's socket. The ring's `mapping_messages` field ties the two together. It counts the Map and Unmap messages that the host has sent since the connection's start, and the client reads its socket up to that count before it uses the answer. If the client gets this wrong, the library can hand its caller an address at which nothing is mapped yet.

The scripted host does not touch this rule at present. The ring answer in the early-completion case is `connection.ring().answer(hp::MessageType::Pending, nt::kPending, 0, {}, 0)`, and its last argument is the count, written as a literal 0. With a count of 0 on a connection that has carried no mapping, the client has nothing to catch up on. A client that ignored the field entirely would pass that case just as well.

The test needs a host that sends real mappings and reports them truthfully. I could keep the `ring()` accessor and write the count by hand at each answer, but a test with three answers would then carry the literals 1, 2 and 3, and one too high would leave the client waiting for a message that never comes. It is safer for `ScriptedConnection` to keep the count itself, in `mapping_messages_`, and to raise it whenever it sends a Map or an Unmap.

That makes `ring()` unnecessary. I replace it with `answer_in_ring`, which takes the type, the status and the output, derives the information value from the output's size, and passes the current count. For the existing Pending answer the values stay the same: the type is Pending, the status is 0x00000103, the information is 0 because the output is empty, and the count is 0 because that script sends no mapping. The case therefore checks exactly what it checks today.

`send_map` makes a one-page memfd, writes a known number at its start, and sends a Map with one entry at a chosen page of the client's area. Suppose the area begins at 0x7f0000000000. Then page 0 gives address 0x7f0000000000 and page 1 gives 0x7f0000001000. The function returns the address because the script runs in a forked child, and the client side of the test has no other way to learn where the host put the page. The script sends the address back as the output of the ring call, which is probably how a driver would report it too.

The client side then has to look at that address. Dereferencing it would work for a good mapping, but a missing one would kill the whole test process with a signal instead of failing one expectation. `number_at` therefore asks the kernel to do the reading: it writes eight bytes from the address into a pipe and reads them back. If nothing readable is there, `write` fails and the function returns an empty optional. That also lets the test check a removed mapping, because a place returned to the reserved area is inaccessible.

The first new case goes through three ring calls. The create brings page 0 holding 11, so the count is 1 before the ring has been used at all. The first call sends no mapping and is answered with count 1. This pins down that the count runs from the connection's start: a client that counted only from its first ring call would wait for a message that does not exist. After the call, `number_at` for the returned address must give 11.

The second call sends page 1 holding 22 and is then answered with count 2, so reading the second address must give 22. The third call sends an Unmap for page 0 and is answered with count 3. Afterwards the first address must give nothing and the second must still give 22. The last check matters because a client that dropped everything on an Unmap would otherwise look correct. With the old literal 0 in all three answers, nothing would oblige the client to read the second Map or the Unmap before returning.

I considered answering in the ring first and sending the Map a moment later, to force the order. I decide against it, because the field is defined as the messages the host had already sent when it answered. A host that claims a message it has not sent breaks the protocol, and the test would then pin behaviour that nobody promises. Sending the mapping first and answering straight afterwards stays within the contract. Whether the client notices the socket or the ring first, the result has to be the same.

The second new case concerns what else lies on the socket ahead of the Map. The existing case covers a completion that overtakes its own Pending. Here one request is properly pended, and the client sends another. Before answering the second, the host sends the Completed of the first and then a Map. To reach the count of 1, the client has to read past a completion that belongs to a different request, and it must file that completion under the right `Overlapped` record.

The steps there are deterministic. After the first `control` returns 997, `overlapped_result` without waiting must give 996, because the script does not complete the request until it has taken the second one from the ring. The second `control` must return 0 with an address at which 44 can be read. Then `overlapped_result` on the first record, again without waiting, must return 0 with eight bytes and the number 33. A client that discarded the completion would answer 996 once more.

I keep `wait` false in that last check on purpose. With `wait` true, a lost completion would leave the test waiting on a socket that brings nothing more. With false, the loss shows up as a plain wrong value. The two outputs also go to separate variables, so a completion copied into the wrong request's buffer is caught by the 33 or by the address.

Both scripts end with `closes(kHandle)`, and both tests check `host.held()` after `file.reset()`, as the early-completion case does. A script that throws because memory or a ring request is missing therefore fails the test instead of passing silently. The client declares its `Overlapped` records before the file in the second case, so that they outlive it even when an assertion leaves the test early.

One assumption rests on library code beyond the protocol's description: that the client accepts a plain memfd without seals for a read-only entry. The protocol describes sealing as something the host does to protect itself, and asks no check of the client, so this probably holds. Otherwise the new cases rely only on documented behaviour, and no library code has to change for them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
 constexpr std::uint32_t kCode = 0x222004;
 
 // The host's side of one client: its process connection and one thread
-// connection with a ring, as far as the greeting, the ring and one create.
+// connection with a ring, as far as the greeting, the ring, one create and the
+// mappings that calls bring and end.
 class ScriptedConnection {
  public:
   explicit ScriptedConnection(int listener) {
@@ -91,7 +94,36 @@
 
   int socket() const { return thread_; }
   std::uint64_t area() const { return area_; }
-  hp::HostRing& ring() { return *ring_; }
+
+  // Sends the Map of one page, number at its start, for the given page of the
+  // client's area; returns its address there.
+  std::uint64_t send_map(std::uint64_t page, std::uint64_t number) {
+    const int memfd = ::memfd_create("scripted", MFD_CLOEXEC);
+    if (memfd < 0 || ::ftruncate(memfd, 4096) != 0) throw std::runtime_error("no memory to map");
+    if (::pwrite(memfd, &number, sizeof number, 0) < 0) throw std::runtime_error("cannot fill the page");
+    hp::Map map{};
+    map.header = {hp::MessageType::Map, 0, 0};
+    map.count = 1;
+    map.entries[0] = {area_ + page * 4096, 0, 4096, 0, 0};
+    hp::send_message(thread_, hp::bytes_of(map), {}, memfd);
+    ::close(memfd);
+    ++mapping_messages_;
+    return map.entries[0].address;
+  }
+  // Sends the Unmap of a page send_map placed.
+  void send_unmap(std::uint64_t address) {
+    hp::Unmap unmap{};
+    unmap.header = {hp::MessageType::Unmap, 0, 0};
+    unmap.count = 1;
+    unmap.entries[0] = {address, 4096};
+    hp::send_message(thread_, hp::bytes_of(unmap));
+    ++mapping_messages_;
+  }
+  // Answers the ring request taken last, with the count of the Map and Unmap
+  // messages sent so far.
+  void answer_in_ring(hp::MessageType type, std::uint32_t status, std::span<const std::byte> output = {}) {
+    ring_->answer(type, status, output.size(), output, mapping_messages_);
+  }
   void reply(int fd, std::uint32_t status, std::uint64_t value, int descriptor = -1) {
     const hp::Reply answer{{hp::MessageType::Reply, status, 0}, value};
     hp::send_message(fd, hp::bytes_of(answer), {}, descriptor);
@@ -109,6 +141,7 @@
   int link_ = -1;
   int thread_ = -1;
   std::uint64_t area_ = 0;
+  std::uint32_t mapping_messages_ = 0;  // Map and Unmap messages sent by send_map and send_unmap
   std::unique_ptr<hp::HostRing> ring_;
 };
 
@@ -162,6 +195,22 @@
   return user::DeviceFile::open(u"\\\\.\\scripted", user::kGenericRead, user::kShareRead, file);
 }
 
+std::span<std::byte> output_into(std::uint64_t& number) { return std::as_writable_bytes(std::span(&number, 1)); }
+
+// The number at an address of this process; none when nothing readable is
+// there (the system reads it, so a missing mapping is no fault).
+std::optional<std::uint64_t> number_at(std::uint64_t address) {
+  constexpr ssize_t kLength = sizeof(std::uint64_t);
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  std::uint64_t number = 0;
+  const bool there = ::write(pipe_fds[1], reinterpret_cast<const void*>(address), kLength) == kLength &&
+                     ::read(pipe_fds[0], &number, kLength) == kLength;
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  return there ? std::optional(number) : std::nullopt;
+}
+
 // A ring call the driver pended and completed at once: the host writes the
 // ring's Pending and sends the socket's Completed, and the client, waiting,
 // may read the socket before it sees the ring. Here the Completed comes first,
@@ -178,7 +227,7 @@
     // Long enough for the client to give up waiting on the ring a few times
     // and read its socket.
     std::this_thread::sleep_for(400ms);
-    connection.ring().answer(hp::MessageType::Pending, nt::kPending, 0, {}, 0);
+    connection.answer_in_ring(hp::MessageType::Pending, nt::kPending);
     return connection.closes(kHandle);
   });
   std::unique_ptr<user::DeviceFile> file;
@@ -230,5 +279,74 @@
   }
 }
 
+// The mappings of a call answered in the ring travel on the socket: they are
+// made, or gone, when the call returns. The ring's count of them runs from the
+// connection's start, so it includes the create's.
+TEST(ScriptedHost, TheMappingsOfARingAnswerAreInPlaceWhenTheCallReturns) {
+  ScriptedHost host([](ScriptedConnection& connection) {
+    connection.take_create();
+    const std::uint64_t first = connection.send_map(0, 11);
+    connection.reply(connection.socket(), nt::kSuccess, kHandle);
+    connection.next_ring_request();
+    connection.answer_in_ring(hp::MessageType::Completed, nt::kSuccess, hp::bytes_of(first));
+    connection.next_ring_request();
+    const std::uint64_t second = connection.send_map(1, 22);
+    connection.answer_in_ring(hp::MessageType::Completed, nt::kSuccess, hp::bytes_of(second));
+    connection.next_ring_request();
+    connection.send_unmap(first);
+    connection.answer_in_ring(hp::MessageType::Completed, nt::kSuccess);
+    return connection.closes(kHandle);
+  });
+  std::unique_ptr<user::DeviceFile> file;
+  ASSERT_EQ(open_scripted(file), win::kSuccess);
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::uint32_t returned = 0;
+  user::Overlapped overlapped;
+  ASSERT_EQ(file->control(kCode, {}, output_into(first), returned, overlapped), win::kSuccess);
+  EXPECT_EQ(number_at(first), 11u);
+  ASSERT_EQ(file->control(kCode, {}, output_into(second), returned, overlapped), win::kSuccess);
+  EXPECT_EQ(number_at(second), 22u);
+  ASSERT_EQ(file->control(kCode, {}, {}, returned, overlapped), win::kSuccess);
+  EXPECT_FALSE(number_at(first).has_value());
+  EXPECT_EQ(number_at(second), 22u);
+  file.reset();
+  EXPECT_TRUE(host.held());
+}
+
+// The completion of an earlier, pended request lies on the socket before the
+// Map of a later ring call: the client, reading up to that Map, keeps it.
+TEST(ScriptedHost, ACompletionAheadOfALaterCallsMappingIsKept) {
+  ScriptedHost host([](ScriptedConnection& connection) {
+    connection.take_create();
+    connection.reply(connection.socket(), nt::kSuccess, kHandle);
+    const hp::RingRequest request = connection.next_ring_request();
+    connection.answer_in_ring(hp::MessageType::Pending, nt::kPending);
+    connection.next_ring_request();
+    const std::uint64_t number = 33;
+    const hp::Completion completed{{hp::MessageType::Completed, nt::kSuccess, request.id}, sizeof number};
+    hp::send_message(connection.socket(), hp::bytes_of(completed), hp::bytes_of(number));
+    const std::uint64_t address = connection.send_map(0, 44);
+    connection.answer_in_ring(hp::MessageType::Completed, nt::kSuccess, hp::bytes_of(address));
+    return connection.closes(kHandle);
+  });
+  std::uint64_t number = 0;
+  std::uint64_t address = 0;
+  std::uint32_t returned = 0;
+  user::Overlapped pended;
+  user::Overlapped later;
+  std::unique_ptr<user::DeviceFile> file;
+  ASSERT_EQ(open_scripted(file), win::kSuccess);
+  ASSERT_EQ(file->control(kCode, {}, output_into(number), returned, pended), win::kIoPending);
+  EXPECT_EQ(file->overlapped_result(pended, returned, false), user::kIoIncomplete);
+  ASSERT_EQ(file->control(kCode, {}, output_into(address), returned, later), win::kSuccess);
+  EXPECT_EQ(number_at(address), 44u);
+  EXPECT_EQ(file->overlapped_result(pended, returned, false), win::kSuccess);
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(number, 33u);
+  file.reset();
+  EXPECT_TRUE(host.held());
+}
+
 }  // namespace
 }  // namespace zyn
